The driver entry points in this file are looked up by name and called through the `PFN_` types in `win/driverui.h`, but nothing ties a definition to its type. If a parameter or result type drifts, the library can still build, and a host then calls it with the wrong signature and gets bad values. We want the build to fail, naming the entry point, when the type of any of the eleven exported functions differs from its `PFN_` type. The two property sheet entry points should also be held to the sheet service's provider type. Runtime behaviour must stay as it is.

The functions here are the library's boundary. A host gets each one as an address found by name, and `win/driverui.h` declares a `PFN_` pointer type per entry point for making the call. The definitions write their signatures out again by hand. So the same contract exists twice, and at present the compiler is never asked whether the two copies agree.

C linkage makes this worse. An `extern "C"` symbol carries no parameter types in its name, so a lookup succeeds whatever the signature is. The host then converts the address to the `PFN_` type and calls it. A mismatch therefore causes neither a link error nor a failed lookup; it shows up as a wrong argument or a wrong result at run time, inside a process that belongs to someone else.

The hand-over inside the bodies catches part of this, but not enough. `DrvDeviceCapabilities` passes on `iDevCap`, `pvOutput` and `pDevMode`, and a wrong pointer type there would probably fail to compile against the inner function. Integer types convert implicitly, though, and `hPrinter` and `pDeviceName` are not passed on at all. `DrvUpgradePrinter` is the extreme case: its body is only `return TRUE`, so neither `Level` nor `pDriverUpgradeInfo` has any use that could expose a wrong type.

Take `DrvDeviceCapabilities` with its result mistakenly written as `WORD`. Today that is legal code: if the inner function returns 0xFFFFFFFF, the return statement converts it to 0xFFFF, and a host that reads a `DWORD` sees 65535 at best instead of 4294967295. With the check in place the same mistake stops the build with "DrvDeviceCapabilities does not have the type PFN_DrvDeviceCapabilities". Likewise, `DrvUpgradePrinter` with `pDriverUpgradeInfo` dropped compiles today and is refused afterwards. The correct definitions pass and behave as before, because a `static_assert` generates no code.

I put the comparison in a small macro, `CARD_ENTRY_POINT`, because it has to build the `PFN_` name from the function name and put both into the message. A template could compare the types but could not derive one name from the other, so every use would spell the pair out and could pair them wrongly. The macro is undefined at the end of the file, as `common/card_settings.h` already does with its own field check. Declaring the functions in the header would be another route, but that spreads the change beyond this file, and for an `extern "C"` function a differing parameter list is not something every compiler has to report clearly.

I compare with `std::is_same_v` and not with a convertibility test. Convertibility would accept a `noexcept` definition, which is harmless to a caller, but exact equality is the simpler rule to state and to read in an error. The consequence is that marking an entry point `noexcept` now fails the check, so the comment on the macro says so. The trait needs `<type_traits>`, which the file should include itself.

The two sheet functions have a second caller. The common property sheet service calls a provider through `PFNPROPSHEETUI`, a type declared separately from `PFN_DrvDocumentPropertySheets` and `PFN_DrvDevicePropertySheets`. All three agree now, but someone could change a `PFN_` type and its definition together and the first check would still pass. I therefore compare `DrvDocumentPropertySheets` and `DrvDevicePropertySheets` with `PFNPROPSHEETUI` directly, each with its own message.

The check has limits that a reader should know about. It sees types and not meanings, so two neighbouring parameters of the same type can be swapped without any complaint. Aliases also collapse: off Windows, `LONG` and `BOOL` both come down to `int`, so confusing them passes there, while on Windows `LONG` is `long` and the Windows build catches it. I record this next to the macro so that nobody reads a successful build as proof of the whole contract. I leave the library's load-time start code out, since no `PFN_` type describes it.

I keep the checks close to the functions they cover, in three groups: the sheets, the settings and capability services, and the functions that leave parameters unused. A single block at the end would work equally well for the compiler, but somebody who alters a signature is more likely to notice a check nearby. No runtime test is needed, since building the library is the test. What is worth trying once by hand is a deliberately wrong signature, for example `Level` as `WORD` in `DrvUpgradePrinter`, to confirm that the build stops and that the message names the right function. Both the Windows build and the other one should be compiled, because their basic types differ.

@@ -1,4 +1,8 @@
 // The entry points of cardprops. Each checks its arguments and hands over to plain functions.
+// A host finds them by name and calls them through the PFN_ types of win/driverui.h, so the build
+// compares each exported function with its type.
+#include <type_traits>
+
 #include "ui/library_start.h"
 #include "ui/settings/document_sheet.h"
 #include "ui/settings/settings_services.h"
@@ -26,6 +30,16 @@
 }  // namespace
 #endif
 
+// Stops the build when an entry point and the PFN_ type of the same name differ. The lookup by name
+// yields a bare address, so a wrong parameter or result would otherwise show only as bad values at
+// run time.
+// The check sees types, not meanings: two parameters of one type can trade places unnoticed. Names
+// that stand for one type in a build are alike to it too; off Windows both LONG and BOOL are int.
+// The match is exact, so a definition marked noexcept is refused as well.
+#define CARD_ENTRY_POINT(name)                               \
+  static_assert(std::is_same_v<decltype(&name), PFN_##name>, \
+                #name " does not have the type PFN_" #name)
+
 CARD_EXPORT LONG WINAPI DrvDocumentPropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
   return cardprops::DocumentPropertySheets(pPSUIInfo, lParam);
 }
@@ -33,6 +47,15 @@
 CARD_EXPORT LONG WINAPI DrvDevicePropertySheets(PPROPSHEETUI_INFO pPSUIInfo, LPARAM lParam) {
   return cardprops::DevicePropertySheets(pPSUIInfo, lParam);
 }
+
+CARD_ENTRY_POINT(DrvDocumentPropertySheets);
+CARD_ENTRY_POINT(DrvDevicePropertySheets);
+// Both are sheet providers too. The common property sheet service calls them through a type of its
+// own, declared apart from the two PFN_ types, so it is compared separately.
+static_assert(std::is_same_v<decltype(&DrvDocumentPropertySheets), PFNPROPSHEETUI>,
+              "DrvDocumentPropertySheets does not have the type PFNPROPSHEETUI");
+static_assert(std::is_same_v<decltype(&DrvDevicePropertySheets), PFNPROPSHEETUI>,
+              "DrvDevicePropertySheets does not have the type PFNPROPSHEETUI");
 
 // The device name is not handed over; the printer is known to the implementation by its handle.
 CARD_EXPORT LONG WINAPI DrvDocumentProperties(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pdmOutput,
@@ -64,6 +87,14 @@
   return cardprops::DeviceCapabilities(iDevCap, pvOutput, pDevMode);
 }
 
+// Integer types convert silently in the hand-over, so the calls above do not prove the signatures:
+// DrvDeviceCapabilities with a WORD result would compile and turn 0xFFFFFFFF into 0xFFFF.
+CARD_ENTRY_POINT(DrvDocumentProperties);
+CARD_ENTRY_POINT(DrvAdvancedDocumentProperties);
+CARD_ENTRY_POINT(PrinterProperties);
+CARD_ENTRY_POINT(DrvConvertDevMode);
+CARD_ENTRY_POINT(DrvDeviceCapabilities);
+
 // TRUE with a resource id of 0 tells the spooler that the job can print, so no job is held back
 // here. The id pointer may be null.
 CARD_EXPORT BOOL WINAPI DevQueryPrint(HANDLE hPrinter, LPDEVMODEW pDevMode, DWORD* pResID) {
@@ -81,3 +112,11 @@
 
 // Reports success without reading the upgrade record.
 CARD_EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD Level, LPBYTE pDriverUpgradeInfo) { return TRUE; }
+
+// These four leave some or all of their parameters unused, so no use in the body would give away a
+// missing or mistyped one.
+CARD_ENTRY_POINT(DevQueryPrint);
+CARD_ENTRY_POINT(DevQueryPrintEx);
+CARD_ENTRY_POINT(DrvPrinterEvent);
+CARD_ENTRY_POINT(DrvUpgradePrinter);
+#undef CARD_ENTRY_POINT
